A buffer-type field whose `size` is too small to carry its buffer length is still written: the length goes out cut short or missing, but the whole buffer follows it. The receiver then misreads the rest of the message. Writing such a field should fail with a `std::length_error` that gives the size and the buffer length. Fields whose length fits in their `size` bytes must still be written as today.

`write_raw` puts the buffer length at the start of a zeroed descriptor and sends only the first `size` bytes of that descriptor. It then sends `length` bytes of buffer data whenever `length` is not 0. Nothing ties these two steps together. The only test on the way out is `check_size`, and it looks at just the upper bound, `kValueSize`. A buffer field with a `size` from 0 to 3 therefore passes, although its four-byte length may not go out whole.

Take a field with `size` 0 and a five-byte buffer. At present `check_size` accepts it, `put(descriptor, size)` writes nothing, and the five bytes go out with no length in front of them. With `size` 1 and 300 bytes of data, the single descriptor byte is 44, yet 300 bytes follow. In both cases the receiver, which has only the length inside the value to go by, probably takes the surplus bytes for the subfield count and whatever comes next. The error then shows up far from the field that caused it, or the record is simply wrong.

I put the test in `check_size`, because `write_to` and `pack_field_vector` both call it before any sizing, so a bad field is refused before space is laid out for it. Sending a length of 0 and dropping the data would keep the message well formed, but it would silently lose the caller's text. Raising `size` to 16 on the way out would send a value size that the caller never set. An exception points at the real mistake, and `std::length_error` is already what this check is for.

The new test must not be stricter than the wire needs. Refusing every buffer field with a `size` below 4 would be simpler, but a `size` of 2 with 300 bytes of data is sound: both significant bytes of the length go out, and the missing ones are zero. So I copy the first `size` bytes of the length into a zeroed number and compare the two. Size 0 with length 5 gives 0 and throws, size 1 with length 300 gives 44 and throws, and size 2 with length 300 gives 300 and passes. Non-buffer types and null buffers have a wire length of 0, which matches at any size. A `size` of 4 or more skips the comparison, so ordinary records pay one extra branch.

Callers that take `size` from `hvn_type_size`, as the field prototypes and the handler tool do, should not notice, since that presumably gives buffer types a full descriptor. The comment on `throw_size_error` needs narrowing, because writing now also refuses some small sizes that reading may accept. A test should pin the two refused cases with the target string and position unchanged, the accepted pair of size 2 and length 300, and a null buffer with `size` 0.

@@ -33,8 +33,8 @@
                   sizeof(QelBuffer) == kDescriptorSize,
               "a buffer descriptor is laid out as QelBuffer");
 
-// check_size and read_from both use this, so writing and reading refuse the same sizes with the
-// same error.
+// check_size and read_from both use this, so writing and reading refuse a size above the value area
+// with the same error.
 [[noreturn]] void throw_size_error(uint32_t size) {
     throw std::length_error("field value size " + std::to_string(size) + " above its 24-byte area");
 }
@@ -207,11 +207,23 @@
     read_from(in, version >= MSG_VER_0_1_0_8);
 }
 
-// kValueSize bounds both the value bytes kept and those written. write_to and pack_field_vector
-// call this before any sizing.
+// kValueSize bounds both the value bytes kept and those written. A buffer type also needs enough
+// value bytes to carry its length, since the reader learns the length from them alone. write_to and
+// pack_field_vector call this before any sizing.
 void t_dbe_global_field::check_size() const {
     if (size > kValueSize) {
         throw_size_error(size);
+    }
+    // From 4 bytes on the length always goes out whole. Below that it does so only when the bytes
+    // left out are zero: size 2 carries a length of 300, size 1 would turn it into 44.
+    if (size < sizeof(uint32_t)) {
+        const uint32_t length = wire_buffer_length();
+        uint32_t sent = 0;
+        std::memcpy(&sent, &length, size);
+        if (sent != length) {
+            throw std::length_error("field value size " + std::to_string(size) +
+                                    " too small for its buffer length " + std::to_string(length));
+        }
     }
 }
 
@@ -251,6 +263,8 @@
         // bytes are written.
         unsigned char descriptor[kValueSize] = {};
         std::memcpy(descriptor + kLengthAt, &length, sizeof length);
+        // check_size has refused a length that these size bytes would cut short, so the length sent
+        // here is the number of buffer bytes that follow.
         put(descriptor, size);
         if (length != 0) {
             put(buffer(), length);
